The practice update test cleans up only when it runs to its last line. If the update run does not enable the start button, the fatal check ends the test early and the English locale stays in force for whatever runs next in the same process. If the updater ever does write the climbing member, the file stays in the install folder's parent and can fail a later run that is correct. The test should give the locale back and leave no such file behind however it ends, and a leftover file should not decide its result.

The test changes two things that outlive its own objects. Its first statement is Locale_Override(SystemLocale{9, 1}), which replaces the locale for the whole process, and its last statement is Locale_Override(std::nullopt), which gives it back. Between the two stands ASSERT_TRUE(form.Button1Enabled). A failed ASSERT_TRUE returns from the test body at once, so the last statement is skipped. An exception thrown anywhere in the body skips it in the same way.

The second thing is the file that the climbing member would produce. EXPECT_FALSE(std::filesystem::exists(parent / escapeName)) detects it, but nothing from there to the end of the test removes it. TempInstall removes its own folder, whereas this path lies in that folder's parent. A broken updater would therefore leave a file behind, and the check cannot tell such a leftover from a file written in the current run. The name in escapeName probably varies with the process, so a repeat is rare, but process numbers do come round again.

Two concrete cases show the effect. Suppose the environment names zh_TW and Button1Enabled is false after FormResize. Today the test returns with the override still at {9, 1}, so a later test that calls Locale_System gets English. With the restoring call in a destructor, the locale is read afresh and comes out as {4, 1}. Now suppose that parent / escapeName already exists when a correct updater is tested. Today exists returns true and EXPECT_FALSE fails although nothing climbed out. If the path is cleared before StartUpdate, exists returns false and the check passes.

I want both cleanups tied to object lifetime, because that covers the normal end, the fatal check and an exception with one mechanism. Repeating the locale call before the ASSERT_TRUE would not work, since the update itself has to run in English. Turning ASSERT_TRUE into an EXPECT would let StartUpdate run on a form that is not ready, and it would still leave exceptions uncovered. A gtest fixture with TearDown could restore the locale, but the path depends on install and escapeName, which are local to the body. Two small classes in the anonymous namespace fit better, and RecordingMessageBox already follows the same pattern for the message sink.

The order of destruction needs some thought. The locale object comes first in the body, so it is destroyed last, after the form and the server. The locale is thus restored slightly later than today, when the form still exists at that moment, and this is the safer order because the form keeps the locale it was made under. The object for the outside path is created just before StartUpdate, the call that installs files. It is declared after install, so its destructor runs while the install folder still exists. If the test ends at the ASSERT_TRUE, that object does not exist yet, but StartUpdate has not run either, so there is nothing to remove.

Removal must not throw, least of all from a destructor, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. Ignoring the error hides nothing that matters: if an old file cannot be deleted before the update, the existence check still finds it and fails as it does now. A missing file is the usual case and is not an error for remove. The new code needs <system_error> for the error code and <utility> for std::move.

No check gets weaker. The path is still the parent of install.Root() joined with escapeName, with parent_path called twice because the root ends in a slash, and its existence is still tested after StartUpdate and before anything deletes it. The expectations about pages.pak, the reported refusal and the saved update2.dat stay the same. I see no need for a separate test of the two helpers, since each is a few lines long and this test constructs and destroys both on every successful run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/settings.h"
 #include "platform/locale.h"
@@ -19,8 +21,37 @@
 namespace qel::patchwell {
 namespace {
 
+// Replaces the locale while it lives; the run gets its own back however the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(SystemLocale locale) { Locale_Override(locale); }
+  ~ScopedLocale() { Locale_Override(std::nullopt); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// A file that the updater must not write. A leftover of an earlier run is removed first, and
+// what a failing updater wrote is removed at the end.
+class ForbiddenFile {
+ public:
+  explicit ForbiddenFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~ForbiddenFile() { Remove(); }
+  ForbiddenFile(const ForbiddenFile&) = delete;
+  ForbiddenFile& operator=(const ForbiddenFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // a file that stays is found by Exists
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(PracticeUpdate, InstallsTheOfferAndRefusesABundleMemberOutsideTheFolder) {
-  Locale_Override(SystemLocale{9, 1});
+  const ScopedLocale locale(SystemLocale{9, 1});
   test::TempInstall install;
   test::RecordingMessageBox boxes;
   auto offer = test::PracticeUpdate();
@@ -41,6 +72,8 @@
   form.FormResize();
   ASSERT_TRUE(form.Button1Enabled) << (boxes.shown.empty() ? "" : boxes.shown.back());
   EXPECT_EQ(form.ListBox1.size(), 4u);
+  // The climbing member would land in the install folder's parent.
+  const ForbiddenFile escaped(std::filesystem::path(install.Root()).parent_path().parent_path() / escapeName);
   form.StartUpdate();
 
   EXPECT_EQ(install.Read("update_notes.txt"), notes);
@@ -49,13 +82,11 @@
   EXPECT_TRUE(install.Exists("html/update_notes.htm"));
   EXPECT_FALSE(install.Exists("pages.pak"));  // the unpacked bundle is removed
   // The climbing member is never written, and its bundle does not count as installed.
-  const auto parent = std::filesystem::path(install.Root()).parent_path().parent_path();
-  EXPECT_FALSE(std::filesystem::exists(parent / escapeName));
+  EXPECT_FALSE(escaped.Exists());
   EXPECT_FALSE(boxes.shown.empty());  // the refusal is reported
   form.FormClose();                   // the list of what arrived is saved on closing
   const std::string local = install.Read("update2.dat");
   EXPECT_EQ(local, "AVWSEN\r\nupdate_notes.txt 2\r\ndat\\agree.dat 2\r\npages.pak 2\r\n");
-  Locale_Override(std::nullopt);
 }
 
 }  // namespace
